The Schichtbausteine box can only be worked through its three buttons, so someone moving through the block list with the keyboard has to leave it to store, apply or delete a block. While the list has the focus, Einfg, Eingabe (also on the number pad) and Entf should do what the matching buttons do. Holding a key must act only once, and each button's tool tip should name its key.

Today the three actions hang on the `clicked` signals of `insert_`, `apply_` and `remove_`, and each connection forwards to its handler if one is set. Nothing here ties a key in the list to those buttons. A user who has chosen a block with the arrow keys must therefore reach for the mouse or move the focus to a button, and then go back to the list for the next block. The three actions have natural keys: Insert for storing the current layer, Return for taking the block over and Delete for removing it.

I let each key press the button instead of calling the handler directly. `QPushButton::click()` goes through the same `clicked` connection, so the check for an unset handler still applies, and a disabled button ignores the key just as it ignores the mouse. Calling `handlers_.remove` from the key would bypass the button's enabled state, and I would have to repeat that condition. A `QShortcut` owned by the list needs no new member and no override. I prefer it to the list's `itemActivated` signal, because that signal covers only Return and, depending on the platform style, can also fire on a mouse click.

The scope of the keys matters. By default a `QShortcut` acts in the whole window, where Delete and Return would get in the way of text entry elsewhere. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. Auto-repeat is the other trap: a held Insert key could store the same layer again and again, so I switch it off. Return and the number pad's Enter are different key codes in Qt, so `apply_` gets both. It still has to be checked whether the main window has window-wide shortcuts on one of these keys, since Qt would treat the two as ambiguous and would not emit `activated`.

Take Insert pressed with the focus in the list and all handlers set. At present none of the three button connections runs; with the shortcut `insert_` is clicked and `handlers_.insert` runs once, however long the key is held. Take Delete while `remove_` is disabled: at present no handler runs, and afterwards none runs either, because `click()` does nothing on a disabled button. Return does exactly what a click on `apply_` does, including when no block is chosen. The tool tips come from the same helper that creates the shortcuts, so that each button and its key are set up in one place; the one on `remove_` reads "Taste Entf in der Liste".

A test should give the list the focus, send each of the four keys and expect exactly one call of the matching handler and no call of the other two. It should also send Delete with `remove_` disabled and expect no call, and send Insert with the focus on another widget and expect no call. Mouse clicks keep their connections, and neither the handler interface nor the calls that the main window makes on the panel have to change.

@@ -4,12 +4,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velda::gui {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Lets keys press a button while the list has the focus, and names the key in
+// the button's tool tip. A key does just what a click does, so it has no
+// effect while the button is disabled.
+void pressByKeys(QListWidget* list, std::initializer_list<Qt::Key> keys, QPushButton* button,
+                 const std::string& keyName) {
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);  // not in the rest of the window
+    shortcut->setAutoRepeat(false);            // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  button->setToolTip(qs("Taste " + keyName + " in der Liste"));
+}
 
 }  // namespace
 
@@ -40,6 +56,12 @@
   connect(insert_, &QPushButton::clicked, this, [this] { if (handlers_.insert) handlers_.insert(); });
   connect(apply_, &QPushButton::clicked, this, [this] { if (handlers_.apply) handlers_.apply(); });
   connect(remove_, &QPushButton::clicked, this, [this] { if (handlers_.remove) handlers_.remove(); });
+
+  // The same three actions from the keyboard, without leaving the list.
+  // Return and the number pad's Enter are two different keys.
+  pressByKeys(list_, {Qt::Key_Insert}, insert_, "Einfg");
+  pressByKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, apply_, "Eingabe");
+  pressByKeys(list_, {Qt::Key_Delete}, remove_, "Entf");
   hide();
 }
 
